A read whose `in()` list holds hundreds of values puts the entire list into one URL. Such a URL can exceed the request line length that servers and proxies commonly accept, and then the whole read fails although the query is correct.

Plain reads should work with long `in()` lists too: `execute()` may use several requests, but must give callers one result, with no row repeated because a value occurs twice in the list. `single()` and `maybeSingle()` must judge the complete result. Ordered reads, reads with limit or offset, aggregates, writes and function calls should still go out as one request.

`execute()` writes everything that `encodedQuery()` returns behind a question mark and sends it once. For a read, the whole condition therefore travels in the URL, and an `in()` list grows with the number of values. Nothing in this path looks at the length, so the limit is set by whichever server or proxy refuses the request first.

The sizes add up quickly. Take `select("*")` and `in("id", ...)` with 200 ids of 36 characters each. The fixed text `select=%2A&id=in.%28%29` takes 23 bytes, the ids take 7200, and the 199 commas between them take three bytes each as `%2C`. That makes 7820 bytes of query, close to the 8 KB at which many servers stop reading the request line. A few more ids, or a longer select, and the read fails. Lookups of users by id are probably the place where such lists occur.

The remedy I choose is to divide the list over several requests and join their rows. Each row has one value in the listed column, so a row found for one part of the list is not found for another, and the union of the parts is the answer to the whole. Sending the read as a POST would avoid the URL, but on a table POST means insert in this interface, so that would need a function on the server. Leaving the division to the callers would repeat the same loop wherever a list may grow.

I set the threshold at 6000 encoded bytes, as `kMaxQueryBytes`. It applies to the query alone, so the remainder up to about 8 KB is left for the path in front of it. A read at or below the threshold is sent exactly as today, in one request with the same text. I measure the encoded form because that is what travels: a comma costs three bytes, and a non-ASCII letter costs more than one.

`m_params` keeps only pairs of text, so the list has to be read back from its written form, such as `in.(1,"a,b")`. A split at every comma would be wrong, because `quoteListValue()` puts quotes around values that contain commas. `listItems()` therefore tracks quotes and backslash escapes, and it keeps each item as it is written. The example yields the two items `1` and `"a,b"`, which can go into a new list without being quoted a second time.

Only the longest list of a query is divided. Dividing two lists would need every combination of their parts, and the number of requests would multiply. The rest of the query is repeated in each request, so it must leave at least half of the 6000 bytes free. If it does not, the list is not the main problem, and the query goes out whole instead of breaking into many tiny requests.

The parts are filled in list order for as long as the next value fits. For the 200 ids, 5977 bytes are free after the fixed text, and each id counts 39 bytes with its comma, so the first request takes 153 ids and the second takes the remaining 47. Their queries are 5987 and 1853 bytes long, where the present lines send one query of 7820. The caller still receives one array.

Repeated values need care. Within one request the server returns a row once, however often its id is listed, but the same id in two parts would return the row twice. I therefore drop repeated items before dividing, and if the shorter list then fits, a single request is enough. The comparison is textual: two spellings of one value, such as a uuid in upper and in lower case, still count as different and could fall into different parts. Ids that come from the server have one spelling, so I accept that and do not guess at column types.

Some reads cannot be joined from parts, and they remain one request. Rows with an `order` would have to be merged by the collation of the database, which the client does not know. A `limit` or `offset` would apply to each part separately. An aggregate such as `count()` would give one figure per part instead of one in total. Writes are left alone for another reason: if a later part failed, the earlier ones would already have taken effect.

A column name with a dot, such as `posts.author`, is excluded as well. Such a filter narrows an embedded table and not the outer rows, so each part could return the same outer rows again. `isInList()` rejects these names. A negated list is no danger either, since its text would begin with `not.in.` and not with `in.(`, and it is right to leave it whole, because the parts of a negation would overlap.

On the receiving side, `runRest()` loops over the queries and awaits them one after another. Each answer goes through the same checks as now: a failed status throws `restError(r)`, and an unreadable body throws the `PGRST102` error. The first failure ends the loop and the rows collected so far are discarded, so a caller gets all rows or an exception, never a partial array. Running the requests in parallel might be faster, but one long list would then occupy several connections at once, and the error handling would be harder to follow.

The row count for `single()` and `maybeSingle()` has to happen after joining. If each part were checked by itself, `single()` would fail on a part without a match even though another part holds the one row. I move the check into `pickRow()`, which runs once on the final value. Its results stay as they are: null gives 0 rows for `single()` and null for `maybeSingle()`, a lone object counts as one row, and two rows fail for both. When the list was divided, the error names the total number of rows.

`encodedQuery()` keeps its meaning as the full text of the query, which suits its use in tests and logs. For a divided read, that text is no longer literally one request, so the comment above it should say so. It shares its assembly with `execute()` through `sentParams()` and `encodeParams()`, which keeps the parameter order the same in both. The bracket writing moves into `bracketed()`, because the parts of a list need the same form that `listText()` and `groupText()` already produce.

Tests should pin down the boundary and the joining. A short list must still produce one request, and 200 ids must produce two requests whose ids together equal the list, with the rows joined in request order. Further cases are a quoted value with a comma and an escaped quote in a long list, an id repeated far apart, and a long list together with `order` or `limit`, which must remain one request. `single()` deserves a case where only the second answer has a row, and one where both answers have one. A failing second request should throw.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends requests to a PostgREST interface. The chained setters gather method, body,
  * filters and ordering in the query object; execute() turns them into path, headers and body and
- * hands these to a coroutine that checks the answer and returns JSON or throws. A condition has
+ * hands these to a coroutine that checks the answer and returns JSON or throws. A plain read whose
+ * in() list is too long for one URL goes out as several requests, and their rows are joined. A
+ * condition has
  * two written forms: as its own URL parameter the value stays raw, while inside a group or list it
  * is quoted, because commas and brackets separate items there. Percent-encoding comes last, over
  * whole names and values.
@@ -15,7 +17,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 
@@ -78,13 +82,18 @@
 
 namespace {
 
+// Expects parts that are written already, so it quotes nothing.
+QString bracketed(const QStringList& parts) {
+    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // Quotes each item separately: the values 1 and a,b give (1,"a,b"), still two items. An empty
 // array gives ().
 QString listText(const QJsonArray& values) {
     QStringList parts;
     for (const QJsonValue& v : values)
         parts << rest::quoteListValue(rest::valueText(v));
-    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return bracketed(parts);
 }
 
 // Whatever is not a boolean becomes null, including the string "true".
@@ -98,7 +107,7 @@
     QStringList parts;
     for (const RestFilter& f : filters)
         parts << f.text();
-    return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return bracketed(parts);
 }
 
 // The value is kept unquoted with the quote flag set, since filter() needs it raw and text()
@@ -249,6 +258,8 @@
 RestQuery& RestQuery::is(const QString& c, const QJsonValue& v) {
     return filter(RestFilter::is(c, v));
 }
+// The list may be long: execute() divides it over several requests when the rows of a plain read
+// can be joined again.
 RestQuery& RestQuery::in(const QString& c, const QJsonArray& values) {
     return filter(RestFilter::in(c, values));
 }
@@ -262,7 +273,8 @@
 }
 
 // Parts are kept apart from the other parameters because they share a single order parameter, the
-// first call ranking highest. Descending with nulls last gives name.desc.nullslast.
+// first call ranking highest. Descending with nulls last gives name.desc.nullslast. An ordered read
+// is always one request, since rows of several answers could not be merged by the server's collation.
 RestQuery& RestQuery::order(const QString& column, RestOrder how) {
     QString part = column + (how.ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
     if (how.nulls == RestOrder::Nulls::First)
@@ -273,8 +285,9 @@
     return *this;
 }
 
-// Appends a parameter without replacing an earlier one, so call it once per query; the same goes
-// for offset().
+// Appends a parameter without replacing an earlier one, so call it once per query. It also keeps
+// the read in one request, because it would otherwise apply to each part of a divided list. Both
+// go for offset() as well.
 RestQuery& RestQuery::limit(int count) {
     m_params.append({QStringLiteral("limit"), QString::number(count)});
     return *this;
@@ -285,8 +298,8 @@
     return *this;
 }
 
-// Adds nothing to the request. The server returns all matching rows, and runRest() counts them
-// afterwards.
+// Adds nothing to the request. The server returns all matching rows, and pickRow() counts them
+// once the last answer is in.
 RestQuery& RestQuery::single() {
     m_pick = Pick::Single;
     return *this;
@@ -297,15 +310,27 @@
     return *this;
 }
 
-// Writes select first, then the parameters in call order, then the ordering. Selecting * with id
-// equal to 5 gives select=%2A&id=eq.5.
-QByteArray RestQuery::encodedQuery() const {
-    QList<QPair<QString, QString>> params;
-    if (m_hasSelect)
-        params.append({QStringLiteral("select"), m_select});
-    params += m_params;
-    if (!m_orders.isEmpty())
-        params.append({QStringLiteral("order"), m_orders.join(QLatin1Char(','))});
+namespace {
+
+using QueryParams = QList<QPair<QString, QString>>;
+
+// A plain read with a longer encoded query than this has its longest list divided. Servers and
+// proxies commonly refuse a request line beyond about 8 KB; the difference is left for the path.
+constexpr qsizetype kMaxQueryBytes = 6000;
+
+// Puts select first, then the parameters in call order, then the ordering.
+QueryParams sentParams(bool hasSelect, const QString& select, const QueryParams& own,
+                       const QStringList& orders) {
+    QueryParams params;
+    if (hasSelect)
+        params.append({QStringLiteral("select"), select});
+    params += own;
+    if (!orders.isEmpty())
+        params.append({QStringLiteral("order"), orders.join(QLatin1Char(','))});
+    return params;
+}
+
+QByteArray encodeParams(const QueryParams& params) {
     QByteArray out;
     for (const auto& [name, value] : params) {
         if (!out.isEmpty())
@@ -313,6 +338,116 @@
         out += rest::encodeQueryPart(name) + '=' + rest::encodeQueryPart(value);
     }
     return out;
+}
+
+// A dot in the name means a column of an embedded table. Such a filter does not choose the outer
+// rows, so each part of its list could return the same ones again.
+bool isInList(const QPair<QString, QString>& param) {
+    return param.second.startsWith(QLatin1String("in.(")) && param.second.endsWith(QLatin1Char(')')) &&
+           !param.first.contains(QLatin1Char('.'));
+}
+
+QString inListText(const QStringList& items) {
+    return QStringLiteral("in.") + bracketed(items);
+}
+
+// The reverse of inListText(). Items keep their quotes and escapes: in.(1,"a,b") gives 1 and
+// "a,b", ready to be written into another list.
+QStringList listItems(const QString& text) {
+    const qsizetype start = text.indexOf(QLatin1Char('(')) + 1;
+    const QString inner = text.mid(start, text.size() - start - 1);
+    QStringList items;
+    if (inner.isEmpty())
+        return items;
+    QString item;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : inner) {
+        if (c == QLatin1Char(',') && !quoted) {
+            items << item;
+            item.clear();
+            continue;
+        }
+        item += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    items << item;
+    return items;
+}
+
+// Index of the longest in() list, or -1 when there is none.
+qsizetype longestList(const QueryParams& params) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (!isInList(params.at(i)))
+            continue;
+        if (found < 0 || params.at(i).second.size() > params.at(found).second.size())
+            found = i;
+    }
+    return found;
+}
+
+// False where the answers to the parts of a list do not add up to the answer to the whole: limit
+// and offset would apply to each part, and an aggregate, such as count() or a bare count, would
+// give one figure per part.
+bool rowsCanBeJoined(const QueryParams& own, const QString& select) {
+    if (select.contains(QLatin1String("()")) ||
+        select.split(QLatin1Char(',')).contains(QStringLiteral("count")))
+        return false;
+    return std::none_of(own.cbegin(), own.cend(), [](const QPair<QString, QString>& param) {
+        return param.first == QLatin1String("limit") || param.first == QLatin1String("offset");
+    });
+}
+
+// The encoded queries that together ask for what the parameters ask for; mostly just one. Only one
+// list is divided, since dividing two would need every combination of their parts.
+QList<QByteArray> queryPieces(QueryParams params) {
+    const QByteArray whole = encodeParams(params);
+    const qsizetype at = longestList(params);
+    if (whole.size() <= kMaxQueryBytes || at < 0)
+        return {whole};
+    QStringList items = listItems(params.at(at).second);
+    // The same value in two parts would return its rows twice.
+    items.removeDuplicates();
+    params[at].second = inListText({});
+    const qsizetype room = kMaxQueryBytes - encodeParams(params).size();
+    // Everything but the list is repeated in each request. When that alone is long, dividing the
+    // list would only give many tiny parts.
+    if (room < kMaxQueryBytes / 2)
+        return {whole};
+
+    const qsizetype commaBytes = rest::encodeQueryPart(QStringLiteral(",")).size();
+    QList<QByteArray> pieces;
+    QStringList part;
+    qsizetype used = 0;
+    const auto finishPart = [&] {
+        params[at].second = inListText(part);
+        pieces << encodeParams(params);
+        part.clear();
+        used = 0;
+    };
+    for (const QString& item : std::as_const(items)) {
+        const qsizetype bytes = rest::encodeQueryPart(item).size() + commaBytes;
+        if (!part.isEmpty() && used + bytes > room)
+            finishPart();
+        part << item;
+        used += bytes;
+    }
+    finishPart();
+    return pieces;
+}
+
+} // namespace
+
+// Selecting * with id equal to 5 gives select=%2A&id=eq.5. This is always the whole query, also
+// when execute() divides a long list over several requests.
+QByteArray RestQuery::encodedQuery() const {
+    return encodeParams(sentParams(m_hasSelect, m_select, m_params, m_orders));
 }
 
 namespace {
@@ -345,35 +480,72 @@
 // pick is a plain number because RestQuery's own enum is private.
 struct RestCall {
     QByteArray verb;
-    QString pathAndQuery;
+    QString path;
+    QList<QByteArray> queries; // encoded; one request each, never empty
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     int pick = 0; // 0 all, 1 single, 2 maybe single
 };
 
-// The call is taken by value so that it lives in the coroutine frame across the wait; a reference
-// to the local in execute() would dangle.
-QCoro::Task<QJsonValue> runRest(BackendClient* client, RestCall call) {
-    const backend_detail::HttpResponse r = co_await client->request(
-        BackendClient::Service::Rest, call.verb, call.pathAndQuery, call.headers, call.body);
+// The decoded body of one answer; throws for an error status and for a body that is not JSON.
+QJsonValue answerValue(const backend_detail::HttpResponse& r) {
     if (!r.isSuccess())
         throw restError(r);
     // An empty body is a valid answer, as for a write with return=minimal, and becomes null.
     // Undefined stands for a body that could not be read.
-    QJsonValue value =
+    const QJsonValue value =
         r.body.trimmed().isEmpty() ? QJsonValue(QJsonValue::Null) : backend_detail::parseJsonValue(r.body);
     if (value.isUndefined())
         throw PostgrestError(unreadableAnswerText, r.status, QStringLiteral("PGRST102"), QString(),
                              QString());
-    if (call.pick != 0) {
-        // A lone object counts as one row. Null is wrapped as well, giving size 1, which is why it
-        // is tested separately: single() then reports 0 rows and maybeSingle() returns null. Two
-        // rows fail for both.
-        const QJsonArray rows = value.isArray() ? value.toArray() : QJsonArray{value};
-        if (rows.size() > 1 || (call.pick == 1 && rows.isEmpty()) || (value.isNull() && call.pick == 1))
-            throw notOneRow(value.isNull() ? 0 : rows.size());
-        co_return rows.isEmpty() || value.isNull() ? QJsonValue(QJsonValue::Null) : rows.at(0);
-    }
+    return value;
+}
+
+// Null adds no row, and a lone object adds one.
+void appendRows(QJsonArray& joined, const QJsonValue& value) {
+    if (value.isNull())
+        return;
+    if (!value.isArray()) {
+        joined.append(value);
+        return;
+    }
+    const QJsonArray rows = value.toArray();
+    for (const QJsonValue& row : rows)
+        joined.append(row);
+}
+
+// The one row of a complete result. A lone object counts as one row and null as none. Without a
+// row, single() (required) fails and maybeSingle() gets null; two rows fail for both.
+QJsonValue pickRow(const QJsonValue& value, bool required) {
+    QJsonArray rows;
+    appendRows(rows, value);
+    if (rows.size() > 1 || (required && rows.isEmpty()))
+        throw notOneRow(rows.size());
+    return rows.isEmpty() ? QJsonValue(QJsonValue::Null) : rows.at(0);
+}
+
+// The call is taken by value so that it lives in the coroutine frame across the waits; a reference
+// to the local in execute() would dangle. Several queries are the parts of one read: they are sent
+// one after another, and the first failure ends the whole read, so no partial result gets out.
+QCoro::Task<QJsonValue> runRest(BackendClient* client, RestCall call) {
+    const bool divided = call.queries.size() > 1;
+    QJsonValue value;
+    QJsonArray joined;
+    for (const QByteArray& query : std::as_const(call.queries)) {
+        QString pathAndQuery = call.path;
+        if (!query.isEmpty())
+            pathAndQuery += QLatin1Char('?') + QString::fromLatin1(query);
+        const backend_detail::HttpResponse r = co_await client->request(
+            BackendClient::Service::Rest, call.verb, pathAndQuery, call.headers, call.body);
+        value = answerValue(r);
+        if (divided)
+            appendRows(joined, value);
+    }
+    if (divided)
+        value = joined;
+    // Rows are counted only now: a single part may well hold none of them.
+    if (call.pick != 0)
+        value = pickRow(value, call.pick == 1);
     co_return value;
 }
 
@@ -384,11 +556,15 @@
 QCoro::Task<QJsonValue> RestQuery::execute() const {
     RestCall call;
     call.verb = m_method.toLatin1();
-    call.pathAndQuery = (m_rpc ? QStringLiteral("/rpc/") : QStringLiteral("/")) +
-                        QString::fromLatin1(QUrl::toPercentEncoding(m_table));
-    const QByteArray query = encodedQuery();
-    if (!query.isEmpty())
-        call.pathAndQuery += QLatin1Char('?') + QString::fromLatin1(query);
+    call.path = (m_rpc ? QStringLiteral("/rpc/") : QStringLiteral("/")) +
+                QString::fromLatin1(QUrl::toPercentEncoding(m_table));
+    // Writes are never divided: when a later part failed, the earlier ones would already be done.
+    const bool divisible = m_method == QLatin1String("GET") && !m_rpc && m_orders.isEmpty() &&
+                           rowsCanBeJoined(m_params, m_select);
+    if (divisible)
+        call.queries = queryPieces(sentParams(m_hasSelect, m_select, m_params, m_orders));
+    else
+        call.queries.append(encodedQuery());
     QStringList prefer;
     if (!m_resolution.isEmpty())
         prefer << m_resolution;
